The tests check the message names we build only as text, so nothing confirms that such a name leads back to its slot when looked up by extension. Cover that round trip for every slot, including names that already end in a message extension, and for an unknown code.

The last check in messageNames compares the result of completeMessageName("note.ms1", "2") with the string "note.ms1.ms2" and stops there. That proves the text, but not that SlotTable::byExtension takes the name to be User 2's. The naming functions and the slot table both know the extensions, so they have to agree. If they drift apart, a message saved for one slot probably turns up in another slot's listing, or in none.

I add a test slot that feeds the built names straight into byExtension and compares the returned pointer with the table entry. Looping over SlotTable::all() is better than spelling out more expected strings, because the property is about agreement between the two sides, and the table already supplies each code. Comparing addresses also says exactly which entry was found. Both messageFileName and completeMessageName go through the same loop, since they promise the same extensions for the known codes.

The interesting names are those that already carry an extension. For "lunch.ms1" and code "2", both functions give "lunch.ms1.ms2", and the lookup has to return the User 2 entry, not User 1. I also include "lunch.MSG", because byExtension ignores case, so an uppercase extension in the middle of a name is just as tempting a wrong match. Today the "note.ms1.ms2" result is only compared as a string; the new loop takes names of that shape on to the lookup.

An unknown code needs its own checks, because the two functions differ there. With code "7", messageFileName gives "lunch.msg", which must find the default slot, while completeMessageName leaves "lunch" bare, which must find no slot. The same call with "lunch.ms1" adds nothing either, so the typed extension decides and the name belongs to User 1. These expectations follow from the documented contracts of the functions, so production code does not have to change.

@@ -20,6 +20,7 @@
     void rows();
     void lookupsAreExact();
     void messageNames();
+    void builtNamesFindTheirSlot();
 };
 
 // One data row per slot, named by its list entry; the row's position is the slot's index in
@@ -97,5 +98,23 @@
     QCOMPARE(completeMessageName("note.ms1", "2"), QString("note.ms1.ms2"));
 }
 
+// A name built for a slot must lead back to that slot when it is looked up by its extension.
+void tst_SlotTable::builtNamesFindTheirSlot()
+{
+    for (const Slot &slot : SlotTable::all()) {
+        // Only the last extension decides, whatever the name ended in before.
+        for (const char *name : { "lunch", "lunch.ms1", "lunch.MSG" }) {
+            QCOMPARE(SlotTable::byExtension(messageFileName(name, slot.slotCode)), &slot);
+            QCOMPARE(SlotTable::byExtension(completeMessageName(name, slot.slotCode)), &slot);
+        }
+    }
+    // For an unknown code messageFileName names a file of the default user, while
+    // completeMessageName leaves the slot to whatever extension was typed, if any.
+    QCOMPARE(SlotTable::byExtension(messageFileName("lunch", "7")), &SlotTable::defaultSlot());
+    QVERIFY(!SlotTable::byExtension(completeMessageName("lunch", "7")));
+    QCOMPARE(SlotTable::byExtension(completeMessageName("lunch.ms1", "7")),
+             SlotTable::byListEntry("User 1"));
+}
+
 QTEST_GUILESS_MAIN(tst_SlotTable)
 #include "tst_SlotTable.moc"
